Once the heap's tables fill up, the bookkeeping does more work than it needs to. Finding an entry for a new block always searches the used table from the front, even when a block was released a moment ago. Melting sorts the entire free table each time, including its empty entries, even if the regions are already in order. Please make these paths cheaper for a heap under pressure. Callers must notice no difference: positions, return codes and the contents and order of the free table have to stay exactly as they are now.

The two tables are plain arrays in which an entry of size 0 is empty, so everything here is a linear walk or a sort. That is fine while fresh entries are still available at the end. It becomes wasteful when a table has handed out its fresh entries, because the same walks then run on call after call without using what the object already knows.

The first case is TakeUsedSlot. When there is no fresh entry left, its loop starts at index 0 and stops at the first entry with size 0. Suppose usedCount is 999, every entry is live and the block in entry 700 is then released. The next request for an entry examines indices 0 to 700, which is 701 entries, although the released entry was known a moment earlier. A program that alternates releasing and allocating pays for that walk each time.

The knowledge is already stored. FindUsed sets releaseHint to the index after the entry it found, so in this example releaseHint is 701 and entry 700 is the likeliest one to be empty. If the search for an empty entry begins at releaseHint - 1 and wraps round to the front, it succeeds on the first entry it examines. Before any release releaseHint is 0, and the search simply begins at 0.

Starting somewhere else does mean that a block may be recorded at a different index of the used table. That does not affect its position, because FirstFit takes the offset from the free region and only writes the result into whichever entry it was given. FindUsed matches on the offset, and live blocks never share a start, so it finds the block wherever it was recorded. The table's owner probably never reads used entries by index, but that is worth checking.

The free table is different, and I must not apply the same trick there. FirstFit visits free regions in index order, so the entry that receives a released region helps decide which region a later allocation is cut from. FirstEmptyFree therefore has to keep returning the lowest empty index. I can let it use the same search routine with a start of 0, which keeps its answer and removes a second copy of the loop.

FindUsed already walks in a circle from releaseHint, using a modulo at every step. The shared search can do this as two straight ranges: from the start to the end, then from the front up to the start. That visits the same entries in the same order. When releaseHint equals usedCount, the first range is empty and the second covers the whole table, which matches what the modulo gives. With usedCount at 0 both ranges are empty, and the result equals the table size, meaning nothing was found.

The second case is Melt. It passes all freeCount entries to std::sort, with a comparator whose extra rule puts an empty entry before a live region that starts at 0. The sort runs on every call, whether or not the previous melt left the regions in order. An allocation that no region can satisfy leads to a melt, and so does a release that finds the free table without an empty entry, so a fragmented heap can reach this code often with nothing to merge.

Empty entries do not need sorting. They are all zero: the tables start out zero-filled, FirstFit clears the offset of a region it uses up, and a merged neighbour is overwritten with MemEntry{}. The present sort therefore always produces the empty entries in front, followed by the live regions by offset. Moving the live entries to the back without changing their relative order, and zeroing the front, gives that arrangement in one linear pass. Only the live part then needs checking, and it is sorted only if std::is_sorted says it is out of order.

Keeping the relative order matters. std::partition would also separate the two kinds of entry, but it may shuffle the live ones and so bring back the sort I want to avoid. std::remove_if over reverse iterators keeps the order and gathers the live entries at the end of the table. What it leaves in front is unspecified, so that part has to be filled with MemEntry{} explicitly.

Take a free table with these size and offset pairs: 0 at 0, 16 at 64, 32 at 80, 100 at 200. Today Melt sorts all four, merges the second and third because 64 + 16 is 80, and stops before 200 because the merged region ends at 112. It leaves 0 at 0, 48 at 64, 0 at 0, 100 at 200, and returns kMeltOk. The new form leaves the same four entries and the same return value, but the three live regions are already in order, so it never calls std::sort.

If Melt runs again on that result, today's version sorts the four entries once more, while the new one shifts the region of 48 bytes to index 2 and finds the live part in order. Both end with two empty entries, then 48 at 64 and 100 at 200, and both return kMeltNothing. I considered compacting the table after a merge, but the gaps have to stay where they are: they are the entries that FirstEmptyFree hands out next, and FreeTable exposes them.

The merging walk can then begin at the first live region instead of stepping over the empty ones. Its rule stays the same: a neighbour is merged when it starts where the growing region ends and its offset is not a multiple of kSegmentSize. A region at 65536 is therefore still not joined to one that ends there. The old walk also stopped at an empty neighbour, but after the grouping no unvisited entry behind the first live one is empty, so that test has nothing left to do.

Melt currently resets firstLive to 0 and leaves FirstFit to step over the leading empty entries again. The first live index is now known, so it can be stored directly. That satisfies the rule that every entry before firstLive is empty, also when no region is live and the index equals freeCount. The test for an empty entry is best written once and used by FirstFit too, because these paths all depend on the same meaning of size 0.

The worst cases remain linear walks, plus a sort when the regions really are out of order, and improving on that would need more state than the class holds. Tests should pin the equivalence: the free table after one melt and after a second, regions meeting at a segment boundary, and a release followed by an allocation with the used table full. The existing expectation that a region released without a free entry stays lost must keep holding, and it does, since Melt still returns kMeltNothing when nothing touches.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace winmem {
+
+namespace {
+
+bool IsEmpty(const MemEntry& entry) { return entry.size == 0; }
+
+bool ByOffset(const MemEntry& a, const MemEntry& b) { return a.offset < b.offset; }
+
+// Whether `next` starts where `region` ends and does not open a segment of its own.
+bool Continues(const MemEntry& region, const MemEntry& next) {
+    const auto start = static_cast<std::uint32_t>(next.offset);
+    return next.offset == region.offset + region.size && start % kSegmentSize != 0;
+}
+
+// The index of the first entry that `matches` accepts, searching from `start` to the end and then
+// from the front up to `start`; the table's size when there is none.
+template <typename Predicate>
+std::uint32_t FindFrom(std::span<const MemEntry> table, std::uint32_t start, Predicate matches) {
+    const auto from = table.begin() + start;
+    auto found = std::find_if(from, table.end(), matches);
+    if (found == table.end()) {
+        found = std::find_if(table.begin(), from, matches);
+        if (found == from) return static_cast<std::uint32_t>(table.size());
+    }
+    return static_cast<std::uint32_t>(found - table.begin());
+}
+
+}  // namespace
 
 HeapTables::HeapTables(std::span<MemEntry> used, std::span<MemEntry> free, std::uint32_t heapSize,
                        std::uint32_t overhead)
@@ -22,23 +49,17 @@
         slot = usedCount++;
         return true;
     }
-    for (std::uint32_t i = 0; i < usedCount; ++i) {
-        if (usedTable[i].size == 0) {
-            slot = i;
-            return true;
-        }
-    }
-    return false;
+    // Which empty entry records a block cannot change its position, so the search begins at the
+    // entry released last: it is the likeliest to be empty.
+    const std::uint32_t lastReleased = releaseHint == 0 ? 0 : releaseHint - 1;
+    slot = FindFrom(usedTable.first(usedCount), lastReleased, IsEmpty);
+    return slot < usedCount;
 }
 
 bool HeapTables::FirstEmptyFree(std::uint32_t& slot) const {
-    for (std::uint32_t i = 0; i < freeCount; ++i) {
-        if (freeTable[i].size == 0) {
-            slot = i;
-            return true;
-        }
-    }
-    return false;
+    // Always from the front: the order of the free table decides where first fit places a block.
+    slot = FindFrom(freeTable.first(freeCount), 0, IsEmpty);
+    return slot < freeCount;
 }
 
 bool HeapTables::TakeFreeSlot(std::uint32_t& slot) {
@@ -52,14 +73,14 @@
 
 std::int32_t HeapTables::FirstFit(std::uint32_t size, std::uint32_t slot) {
     // Empty entries fit nothing, so the search may start after the leading ones.
-    while (firstLive < freeCount && freeTable[firstLive].size == 0) ++firstLive;
+    while (firstLive < freeCount && IsEmpty(freeTable[firstLive])) ++firstLive;
     for (std::uint32_t i = firstLive; i < freeCount; ++i) {
         MemEntry& region = freeTable[i];
         if (region.size <= 0 || static_cast<std::uint32_t>(region.size) < size) continue;
         usedTable[slot] = {static_cast<std::int32_t>(size), region.offset};
         region.offset += static_cast<std::int32_t>(size);
         region.size -= static_cast<std::int32_t>(size);
-        if (region.size == 0) region.offset = 0;
+        if (IsEmpty(region)) region.offset = 0;
         return usedTable[slot].offset;
     }
     return kNoPosition;
@@ -80,15 +101,12 @@
 bool HeapTables::FindUsed(std::int32_t position, std::uint32_t& slot) {
     // Live blocks never share a start, so where the search begins cannot change its answer; it
     // begins after the last block found, which makes freeing in allocation order cheap.
-    for (std::uint32_t step = 0; step < usedCount; ++step) {
-        const std::uint32_t i = (releaseHint + step) % usedCount;
-        if (usedTable[i].size != 0 && usedTable[i].offset == position) {
-            slot = i;
-            releaseHint = i + 1;
-            return true;
-        }
-    }
-    return false;
+    slot = FindFrom(usedTable.first(usedCount), releaseHint, [position](const MemEntry& entry) {
+        return !IsEmpty(entry) && entry.offset == position;
+    });
+    if (slot == usedCount) return false;
+    releaseHint = slot + 1;
+    return true;
 }
 
 std::int32_t HeapTables::Release(std::int32_t position) {
@@ -108,27 +126,21 @@
 
 std::int32_t HeapTables::Melt() {
     const auto table = freeTable.first(freeCount);
-    // By offset; empty entries (offset 0) go in front of a region that starts at 0, so that the
-    // walk below never stops at an empty entry between two neighbours.
-    std::sort(table.begin(), table.end(), [](const MemEntry& a, const MemEntry& b) {
-        if (a.offset != b.offset) return a.offset < b.offset;
-        return a.size == 0 && b.size != 0;
-    });
-    firstLive = 0;
+    // Empty entries go in front; the live regions keep their order behind them, so a table that
+    // is still in offset order from an earlier melt needs no sorting.
+    const auto kept = std::remove_if(table.rbegin(), table.rend(), IsEmpty);
+    std::fill(kept, table.rend(), MemEntry{});
+    const auto live = kept.base();
+    if (!std::is_sorted(live, table.end(), ByOffset)) std::sort(live, table.end(), ByOffset);
+    firstLive = static_cast<std::uint32_t>(live - table.begin());
     bool merged = false;
-    std::size_t b = 0;
-    while (b < table.size()) {
-        std::size_t count = 0;
-        for (std::size_t j = b + 1; j < table.size() && table[j].size != 0; ++j) {
-            const auto start = static_cast<std::uint32_t>(table[j].offset);
-            const bool touches = table[j].offset == table[b].offset + table[b].size;
-            if (!touches || start % kSegmentSize == 0) break;
-            table[b].size += table[j].size;
-            table[j] = MemEntry{};
-            ++count;
+    for (auto next = live; next != table.end();) {
+        MemEntry& region = *next++;
+        for (; next != table.end() && Continues(region, *next); ++next) {
+            region.size += next->size;
+            *next = MemEntry{};
+            merged = true;
         }
-        merged = merged || count > 0;
-        b += count + 1;
     }
     return merged ? kMeltOk : kMeltNothing;
 }
